The sheet kind test in the laser page tests checks little of the MICR line: it must begin with the on-us symbol, match the character shapes and lie in the clear band. A transit field or account printed one cell off on "Magnetic-C" or "Magnetic-B" would pass, although the run at every laser height is held to positions 14, 33 and 43. Hold every page of each sheet kind to those same positions. Also, KLV_KEEP_PICTURES keeps only the printouts of the five heights; keep one printout per sheet kind too, so a failure can be looked at.

Two tests in this file read the MICR line back from the printed run. The one over the five heights reads 40 cells, trims the trailing blanks and then checks the line field by field. The one over the sheet kinds reads 39 cells, checks that the first character is 'C', bounds the matching errors, and measures how high the characters lie above the check's bottom edge.

That leaves the horizontal layout of the sheet kinds largely open. The error bound says that the cells look like MICR characters or blanks, but not which character stands in which cell. The first 'C' only fixes the start of the line. Where the transit symbols and the closing on-us symbol stand is checked only in the heights test.

A concrete case shows the gap. Suppose the account on "Magnetic-C" prints one cell too far left, so that the closing 'C' is in cell 37, counted from 0, and cell 38 is blank. The text still begins with 'C', a blank is a perfectly good match, and the height is unaffected. The present checks accept that page, although the account's closing symbol is not where it belongs.

The rule for the right place already exists as a lambda called `position` in the heights test. It takes the right edge of a cell, starting at 1687 thousandths of an inch and moving 125 per cell, and converts it to a position counted from the check's right edge, less the 5/16 inch margin. The same starting value, 1687, is passed to `read_micr` in the sheet kind test, so the rule applies there without any change to its arithmetic.

With the shifted account, cell 37 has its right edge at 1687 plus 38 times 125, which is 6437. The distance to 8187.5 is 1750.5, so the position is 15.004. That is about one whole position away from 14, far outside the tolerance of 0.2, so the new check fails and prints the line it read.

With a correct line, the closing symbol is in cell 38, its right edge is at 6562, and the position is 14.004. The transit symbols in cells 19 and 9 come out at 33.004 and 43.004. All three pass. The 39 cells that the sheet kind test reads therefore end exactly at position 14, so there is no need to read a fortieth cell, and I do not have to assume anything about what prints to the right of the line on the other sheets.

The small horizontal offset that `read_micr` finds is part of the calculation. It tries offsets of up to 4 pixels, and 4 pixels at 600 dpi are about 6.7 thousandths, or 0.053 of a position. A sheet kind whose line sits a few pixels off still passes, and a line that is off by a whole cell cannot. I do not carry the stricter limit of 2 pixels on `dx` and `dy` over to the sheet kinds, because nothing in that test promises it for the middle and bottom checks.

I could copy the lambda and its expectations into the second test, but then two copies of the same rule could drift apart. I prefer to move the rule out of the heights test into functions at namespace scope: `micr_text` trims the blanks, `micr_position` does the arithmetic, and `expect_micr_fields` holds the expectations. Both tests call the last one, and the starting value becomes the constant `kMicrLeft`, which the reading and the arithmetic share.

Another possibility is to compare the text of the sheet kinds with each other, or with the text from the heights test. That would rest on the check numbers and the page order being identical between runs, which is probably so after an undone run but is a separate promise. Positions are what the file's opening comment already states, so I stay with them.

Moving the expectations has one effect on control flow. A fatal assertion inside a helper function returns from the helper, not from the test. In the heights test, a line shorter than 30 characters currently ends the whole test. Afterwards it is still recorded as a failure, but the remaining pages and heights are examined too. No check becomes weaker, and the scoped traces that are active at the call still name the page of each failure.

There is also a weak spot in the search for the opening transit symbol. The present code passes the result of the second `rfind` straight to `position`. If only one 'A' was read, that result is `npos`, and the failure reports a meaningless, enormous number. The shared function asserts first that the opening symbol was found, so the message says that it is missing and shows the line.

A failing position on "Magnetic-B" is much easier to understand with the page in hand, and this is where KLV_KEEP_PICTURES comes in. Today the heights test copies its five files with its own code, and the sheet kind test keeps nothing. The fixture header declares `keep_printout`, which is documented as doing exactly this for a given PDF and name. I use it in both tests instead of writing the copying a second time. The names `check-run-` plus the height stay as they are, and the sheet kinds get `check-sheet-` plus their format, for example `check-sheet-Magnetic-C.pdf`.

The present copying code creates the folder, overwrites an older file and ignores errors. `keep_printout` probably does the same, but its body should be checked for the overwriting, because someone who looks at these files after a second run expects the newer ones. In the sheet kind test the call comes before the words are read and the pages are counted, so the printout is kept even when one of those later assertions ends the test.

What the tests should pin down in the end is simple. On every page of each of the three formats, the line begins and ends with 'C', its last symbol stands in position 14, and the transit symbols stand in positions 33 and 43. The error limits and the clear band check stay beside these checks. The comments at the top of the file and above the sheet kind test need to say this as well, since they currently mention the positions without saying which runs they cover, or speak only of the clear band.

@@ -3,8 +3,10 @@
 // where the first check has them, each height lower than "Highest" by its filler lines);
 // at the default height the MICR characters lie in the clear band of the check (3/16 to
 // 7/16 inch above its bottom edge, the stock's first perforation at a third of the page);
-// and the on-us symbol closing the account stands in position 14 from the check's right
-// edge, the transit field in positions 33 to 43.
+// and, at every height and on every sheet kind, the on-us symbol closing the account stands
+// in position 14 from the check's right edge, the transit field in positions 33 to 43.
+// With KLV_KEEP_PICTURES set, the printout of each height and of each sheet kind is kept
+// there to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -80,6 +82,38 @@
   klv_test::PrintedToFiles print;
 };
 
+constexpr double kMicrLeft = 1687;  // left edge of the MICR line's first cell, on every sheet kind
+
+// What was read of a MICR line, without the blanks after its last character.
+std::string micr_text(const MicrRead& read) {
+  std::string text = read.text;
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The position of a cell of the line (from 0) counted from the check's right edge: the
+// first position 5/16 inch from the edge, one every 1/8 inch.
+double micr_position(const MicrRead& read, std::size_t cell) {
+  const double right = kMicrLeft + read.dx / 0.6 + (static_cast<double>(cell) + 1) * 125;
+  return (kPaperRight - 5000.0 / 16 - right) / 125 + 1;
+}
+
+// The fields of a MICR line in their places: an on-us symbol at either end, the one after
+// the account in position 14, the transit field's symbols in positions 33 and 43.
+void expect_micr_fields(const MicrRead& read) {
+  const std::string micr = micr_text(read);
+  ASSERT_GE(micr.size(), 30u) << read.text;
+  EXPECT_EQ(micr.front(), 'C') << micr;
+  EXPECT_EQ(micr.back(), 'C') << micr;
+  EXPECT_NEAR(micr_position(read, micr.size() - 1), 14, 0.2) << "the on-us symbol after the account: " << micr;
+  const std::size_t transit_close = micr.rfind('A');
+  ASSERT_NE(transit_close, std::string::npos) << "no transit symbol: " << micr;
+  EXPECT_NEAR(micr_position(read, transit_close), 33, 0.2) << "the closing transit symbol: " << micr;
+  const std::size_t transit_open = micr.rfind('A', transit_close - 1);
+  ASSERT_NE(transit_open, std::string::npos) << "no opening transit symbol: " << micr;
+  EXPECT_NEAR(micr_position(read, transit_open), 43, 0.2) << "the opening transit symbol: " << micr;
+}
+
 struct PagePlace {
   double amount_y = -1;  // top of the check's amount
   MicrRead micr;
@@ -103,15 +137,9 @@
   klvap::CheckOptions();
   s.verify_done();
   ASSERT_EQ(print.printer->jobs().size(), 5u) << "the checks of five runs";
-  // With KLV_KEEP_PICTURES set, each run's printout is kept there to look at.
-  if (const char* keep = std::getenv("KLV_KEEP_PICTURES"); keep && *keep) {
-    std::error_code made;
-    fs::create_directories(keep, made);
-    for (int run = 0; run < 5; ++run)
-      fs::copy_file(print.printer->jobs()[static_cast<std::size_t>(run)].path,
-                    fs::path(keep) / (std::string("check-run-") + heights[run] + ".pdf"),
-                    fs::copy_options::overwrite_existing, made);
-  }
+  for (int run = 0; run < 5; ++run)
+    keep_printout(print.printer->jobs()[static_cast<std::size_t>(run)].path,
+                  std::string("check-run-") + heights[run] + ".pdf");
 
   const double filler = filler_height();
   rpt::Font micr_font;
@@ -142,31 +170,18 @@
       EXPECT_GE(place.amount_y, 0) << "the check's amount";
       const Bitmap strip = rasterise(pdf, page, root, static_cast<int>(micr_y * 0.6) - 20, 120);
       ASSERT_GT(strip.width, 0);
-      place.micr = read_micr(strip, 1687, micr_y, 40);
+      place.micr = read_micr(strip, kMicrLeft, micr_y, 40);
       places.push_back(place);
     }
     for (std::size_t p = 0; p < places.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
       const PagePlace& place = places[p];
       EXPECT_NEAR(place.amount_y, places[0].amount_y, 2) << "the amount where the first check has it";
-      std::string micr = place.micr.text;
-      while (!micr.empty() && micr.back() == ' ') micr.pop_back();
-      ASSERT_GE(micr.size(), 30u) << place.micr.text;
-      EXPECT_EQ(micr.front(), 'C') << micr;
-      EXPECT_EQ(micr.back(), 'C') << micr;
+      const std::string micr = micr_text(place.micr);
+      expect_micr_fields(place.micr);
       EXPECT_LE(std::abs(place.micr.dx), 2) << micr;
       EXPECT_LE(std::abs(place.micr.dy), 2) << micr;
       EXPECT_LT(place.micr.errors, 100L * 40) << micr;
-      // Positions from the check's right edge: the first 5/16 inch from it, one every 1/8 inch.
-      auto position = [&](std::size_t cell) {
-        const double right = 1687 + place.micr.dx / 0.6 + (static_cast<double>(cell) + 1) * 125;
-        return (kPaperRight - 5000.0 / 16 - right) / 125 + 1;
-      };
-      EXPECT_NEAR(position(micr.size() - 1), 14, 0.2) << "the on-us symbol after the account: " << micr;
-      const std::size_t transit_close = micr.rfind('A');
-      ASSERT_NE(transit_close, std::string::npos) << micr;
-      EXPECT_NEAR(position(transit_close), 33, 0.2) << micr;
-      EXPECT_NEAR(position(micr.rfind('A', transit_close - 1)), 43, 0.2) << micr;
       if (std::string(heights[run]) == "Normal") {
         // The characters, 0.117 inch high, between 3/16 and 7/16 inch above the check's edge.
         const double top = micr_y + place.micr.dy / 0.6, bottom = top + rpt::MICR_HEIGHT;
@@ -192,7 +207,9 @@
 // Each check of the three-part stock (3 2/3 in a part) on its own sheet kind: the top
 // check of "Magnetic", the middle one of "Magnetic-C", the bottom one of "Magnetic-B". At
 // the default height every page's MICR characters lie between 3/16 and 7/16 inch above
-// the bottom edge of the check they are printed on. (The demo's checks carry the invoice
+// the bottom edge of the check they are printed on, and the line's transit field and the
+// on-us symbol after its account stand in the same positions from the right edge on every
+// sheet kind (expect_micr_fields). (The demo's checks carry the invoice
 // stub; FacesWordsMicrLinePagesAndPaper takes the subcontract stub's pages too.)
 TEST_F(DemoRunPages, EveryCheckOfEverySheetKindHasItsMicrLineInTheClearBand) {
   struct Kind {
@@ -228,6 +245,7 @@
     s.verify_done();
     ASSERT_EQ(print.printer->jobs().size(), job + 1);
     const fs::path pdf = print.printer->jobs()[job].path;
+    keep_printout(pdf, std::string("check-sheet-") + k.format + ".pdf");
     const PdfWords w = read_words(pdf);
     ASSERT_GE(w.pages.size(), 5u);
     const double edge = (k.part + 1) * 11000.0 / 3;
@@ -240,8 +258,9 @@
       const double y = band_top + micr_control_y(k.band) + rpt::micr_top(micr_font);
       const Bitmap strip = rasterise(pdf, page, root, static_cast<int>(y * 0.6) - 20, 120);
       ASSERT_GT(strip.width, 0);
-      const MicrRead read = read_micr(strip, 1687, y, 39);
-      EXPECT_EQ(read.text.front(), 'C') << read.text;
+      // The last of the 39 cells is position 14, where the account's on-us symbol stands.
+      const MicrRead read = read_micr(strip, kMicrLeft, y, 39);
+      expect_micr_fields(read);
       EXPECT_LT(read.errors, 100L * 39) << read.text;
       const double top = y + read.dy / 0.6, bottom = top + rpt::MICR_HEIGHT;
       EXPECT_GE(edge - bottom, 187.5 - 2) << "characters " << (edge - bottom) << " to " << (edge - top);
